The entry line of the text and number dialogs shows poorly what has been typed. It keeps one fixed width even when the box grows on a wide screen, and a long entry, such as a file's path, runs out of the line, so the end being typed is lost. A number that Return refuses looks like any other, so the dialog seems stuck.

The line should widen with the box, keep the end of a long entry in view, and make it visible while typing that the number cannot be accepted yet. Message dialogs should look as they do now.

The box and its entry line follow different rules. In draw, `half` is `w * 0.3` clamped between 230 and 540, so the box grows with the screen. The entry line is filled from `cx - 200` to `cx + 200` whatever `half` is, and it is therefore always 400 units wide.

Nothing in draw limits the width of the text in that line. It is drawn as `entry_ + "_"`, left-aligned at `cx - 190`, at its natural size. When the text is wider than the line, its right end passes the line's edge, then the box's, and finally the screen's. That right end carries the cursor, and it is where typing and Backspace act, so the part that disappears is the part the player is working on.

The third weakness concerns numbers. The filter in type looks at single characters, and its comment says that "1-2" can be typed. On Return, key then finds that the entry is not a number and returns with the dialog still open. That is sensible, but draw uses the same colours for an accepted and a refused entry, so pressing Return appears to do nothing.

These three points belong together, because each is about the entry line showing the state of the entry. The editors open text and number dialogs for things like an import and a number of seconds, so long entries and half-typed numbers are ordinary use. Everything needed is already available to draw: the box's width, the font's measurements and `entry_` itself.

For the width I derive the line from the box as `line_half = half - kEntryInset`, with an inset of 30. On a narrow screen `half` is 230, so `line_half` is 200 and the line stays exactly where it is today. On a screen 1920 wide, `half` is 540 and `cx` is 960. The box then runs from 420 to 1500, while today's line covers only 760 to 1160. With the new rule the line covers 450 to 1470.

For long entries I considered shrinking the text, as draw already does for the prompt and the OK label. Those are texts to be read once, whereas an entry is worked on at its end, and a long path squeezed into the line would become tiny and would change size with every key. Keeping the size and showing the end is what a text field normally does. I put "..." in front so that nobody takes the visible part for the whole entry.

`visible_entry` first measures the entry with its cursor and returns it unchanged if it fits. Otherwise it looks for the longest end that fits together with the dots. It may cut only where a UTF-8 character begins, because a cut inside one would hand broken text to the font. The Backspace branch of key already tests for continuation bytes, so I move that test into `continues_character` and use it in both places; Backspace still removes the same bytes.

The search runs each time a long entry is drawn, and measuring every possible end of a long path would be wasteful. A later cut gives a shorter and hence practically narrower text, so `std::partition_point` over the character starts needs only a few measurements. If no end fits, it falls back to the dots and the cursor. This needs `<vector>`, which the file does not include yet.

As an example, take a font in which every character is 10 units wide, an entry of 60 characters and a screen 540 wide. Today the text starts at 80 and, being 610 wide with its cursor, ends at 690, beyond the box's edge at 500 and the screen's edge at 540. Under the new lines there is room for 380 units, which is 38 characters. Three dots and the cursor take four of them, so the last 34 characters of the entry are shown, and the text ends at 460 inside the line.

For refused numbers, what is drawn must agree with what Return does. I therefore put the rule into one function, `accepts`, which is true for every kind but Number and otherwise asks `is_number`. Both key and draw call it, so they cannot drift apart. While it is false, the entry and a frame around its line are drawn in a light red, and the OK button and its caption are dimmed.

With "1-2" in a number dialog, Return leaves the dialog open today while the entry stays in its usual amber. Under the new lines Return still leaves it open, but the entry is red and OK is dim. Once the entry is corrected to "12", the colours return to normal and Return accepts it. An explanatory sentence would be clearer still, but the game is translated and the OK caption itself comes from a function that follows the language, so a fixed English text here would be wrong.

The mark also appears for an entry that is merely unfinished. Someone typing "-3" sees red after "-" and the normal colour after "3", and an emptied number entry shows a red cursor. I accept that, because Return would refuse the entry at that very moment. Waiting for a failed Return before marking it would need a further member in the class, whereas this state follows from `kind_` and `entry_` alone.

Some things must not move. The button keeps its rectangle from `cx - 70` to `cx + 70` and from `cy + 46` to `cy + 94`, so the area that takes taps should need no attention. A message is never refused and has no entry line, so its colours and layout stay. `draw_text` starts a new line at '#', and an entry containing one is still split that way; `text_width` measures the widest of those lines, so the fit is judged on what is really drawn.

A test can draw onto the software renderer and read the pixels back. It should pin down that a long entry leaves nothing of its colour to the right of the line, that the line reaches 30 units from the box's side on a wide screen, and that "1-2" draws differently from "12" in a number dialog. A long entry of multi-byte characters deserves a case too, as does "1-2" in a text dialog, which must keep the normal colours. The draw test that exists uses a 540 wide screen, where short accepted entries keep their present position and colours, so it should hold as it is.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/text.h"
@@ -34,6 +35,49 @@
   return buf;
 }
 
+// The entry line ends this far inside the box, and its text this far inside the line.
+constexpr double kEntryInset = 30;
+constexpr double kEntryPadding = 10;
+
+// The entry and the OK button as usual, and while Return would refuse the entry.
+constexpr Colour kEntryText{255, 201, 74};
+constexpr Colour kEntryRefused{255, 112, 112};
+constexpr Colour kButton{58, 46, 110};
+constexpr Colour kButtonRefused{38, 36, 62};
+constexpr Colour kLabelRefused{132, 132, 156};
+
+// Whether Return takes the entry. Both key and draw go by this, so the box never shows an entry
+// as good that Return would refuse.
+bool accepts(Dialogs::Kind kind, const std::string& entry) {
+  return kind != Dialogs::Kind::Number || is_number(entry);
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the entry line shows: the entry and its cursor when they fit in `room`, otherwise "..."
+// and as many of the last characters as fit. Typing and Backspace work at the end of the entry,
+// so the end is the part to keep in view.
+std::string visible_entry(const FontBank& fonts, const std::string& font, const std::string& entry,
+                          double room) {
+  const std::string whole = entry + "_";
+  if (fonts.text_width(font, whole) <= room) return whole;
+  const auto tail = [&entry](std::size_t start) { return "..." + entry.substr(start) + "_"; };
+  // The entry may be cut only where a character starts.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (!continues_character(entry[i])) starts.push_back(i);
+  }
+  // The later the cut, the narrower the text, so a binary search finds the first cut that fits
+  // without measuring them all.
+  const auto cut = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+    return fonts.text_width(font, tail(start)) > room;
+  });
+  return tail(cut == starts.end() ? entry.size() : *cut);
+}
+
 }  // namespace
 
 void Dialogs::message(std::string text, Answer done) {
@@ -63,8 +107,8 @@
 void Dialogs::type(const std::string& utf8) {
   if (!open_ || kind_ == Kind::Message) return;
   for (char c : utf8) {
-    // Filters single characters only, so "1-2" can be typed; is_number judges the whole entry on
-    // Return.
+    // Filters single characters only, so "1-2" can be typed; accepts judges the whole entry, on
+    // Return and each time it is drawn.
     if (kind_ == Kind::Number && !(std::isdigit(static_cast<unsigned char>(c)) || c == '-' ||
                                    c == '.' || c == '+' || c == 'e' || c == 'E'))
       continue;
@@ -79,8 +123,9 @@
       // An accepted message answers with an empty string, which the callback can tell from the
       // nullopt of a cancel.
       finish(std::string());
-    } else if (kind_ == Kind::Number && !is_number(entry_)) {
-      return;  // keep the dialog open until the entry is a number
+    } else if (!accepts(kind_, entry_)) {
+      // Keep the dialog open until the entry is a number; draw marks it until then.
+      return;
     } else {
       finish(entry_);
     }
@@ -89,7 +134,7 @@
   } else if (name == "Backspace" && !entry_.empty()) {
     // Remove one whole UTF-8 character.
     std::size_t i = entry_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(entry_[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && continues_character(entry_[i])) --i;
     entry_.erase(i);
   }
 }
@@ -131,8 +176,12 @@
   if (!open_) return;
   r.fill_rect(0, 0, w, h, kBlack, 0.55);
   double cx = w / 2.0, cy = h / 2.0;
-  // The box grows on wide screens (the desktop editors), up to 1080 across.
+  // The box grows on wide screens (the desktop editors), up to 1080 across, and the entry line
+  // grows with it, from 400 to 1020.
   double half = std::clamp(w * 0.3, 230.0, 540.0);
+  const double line_half = half - kEntryInset;
+  // Never true for a message, which has no entry to refuse.
+  const bool refused = !accepts(kind_, entry_);
   r.fill_rect(cx - half, cy - 130, cx + half, cy + 110, Colour{27, 31, 75}, 0.97);
   r.draw_rect(cx - half, cy - 130, cx + half, cy + 110, Colour{74, 227, 255});
   // Long prompts (a file's path) shrink to fit the box. A message has no entry line, so its
@@ -151,16 +200,23 @@
   const double prompt_y = kind_ == Kind::Message ? (top + bottom) / 2 : cy - 70;
   r.draw_text(fonts, font, prompt_, cx, prompt_y, HAlign::Center, VAlign::Middle, kWhite, 1, k, k);
   if (kind_ != Kind::Message) {
-    r.fill_rect(cx - 200, cy - 22, cx + 200, cy + 22, Colour{11, 14, 42});
-    r.draw_text(fonts, font, entry_ + "_", cx - 190, cy, HAlign::Left, VAlign::Middle,
-                Colour{255, 201, 74});
-  }
-  r.fill_rect(cx - 70, cy + 46, cx + 70, cy + 94, Colour{58, 46, 110});
+    r.fill_rect(cx - line_half, cy - 22, cx + line_half, cy + 22, Colour{11, 14, 42});
+    if (refused) r.draw_rect(cx - line_half, cy - 22, cx + line_half, cy + 22, kEntryRefused);
+    // Unlike the prompt, a long entry keeps its size and loses its start: shrinking it would
+    // change the size of the text with every key.
+    const double entry_room = 2 * (line_half - kEntryPadding);
+    const std::string shown = visible_entry(fonts, font, entry_, entry_room);
+    r.draw_text(fonts, font, shown, cx - line_half + kEntryPadding, cy, HAlign::Left,
+                VAlign::Middle, refused ? kEntryRefused : kEntryText);
+  }
+  // The button is dimmed while it would do nothing.
+  r.fill_rect(cx - 70, cy + 46, cx + 70, cy + 94, refused ? kButtonRefused : kButton);
   const std::string ok = ok_label();
   const int ok_w = fonts.text_width(font, ok);
   // The limit of 124 leaves 8 units on each side of the 140-wide button.
   const double ok_k = ok_w > 124 ? 124.0 / ok_w : 1.0;
-  r.draw_text(fonts, font, ok, cx, cy + 70, HAlign::Center, VAlign::Middle, kWhite, 1, ok_k, ok_k);
+  r.draw_text(fonts, font, ok, cx, cy + 70, HAlign::Center, VAlign::Middle,
+              refused ? kLabelRefused : kWhite, 1, ok_k, ok_k);
 }
 
 }  // namespace engine
